Adding a mail folder takes the parent path on trust. If that parent has just been deleted at another workstation, the new folder is still stored, under a path no folder has, and it can later turn up inside an unrelated folder that takes the freed number. A parent nested so deeply that the new path no longer fits its field is accepted too, and the path is stored cut short. addMailFolder should refuse both cases, returning 0 with an error text that tells the user why, and store nothing. Adding at the top level must work as before.

addMailFolder turns a blank parent path into "000", asks nextMailFolderNo for a number and gives up only when that number is 0. After that it primes the record, copies the parent into LVL, builds NEXTLVL from the parent and the number, and goes on to store it. Nothing between these steps asks whether a folder with the parent's path exists, or whether the new path survives the assignment to NEXTLVL.

The first gap matters because several workstations share this table. The folder window holds a parent path that was true when its list was read, and deleteMailFolder removes a folder with its sub-folders in one unit. Suppose one user deletes "000004" while another is typing the name of a sub-folder for it. The number search finds no children under "000004", so last is presumably still 0 and last + 1 gives 1. The record is stored with LVL "000004" and NEXTLVL "000004001", and the caller gets an ordinary folder number back.

That folder now hangs under nothing. Folder numbers are the lowest free ones under their parent, so the next top-level folder may well be given 4 and the path "000004". The stray then appears inside a folder it has nothing to do with, and deleting that folder takes the stray along with the mails filed in it. With the check in place, the same call looks for "000004", does not find it, sets the error and returns 0 before the record is primed.

The second gap comes from how fixed-width texts behave: assigning to an rt::Text cuts the value to the field's width without complaint. I do not rely on the actual width of NEXTLVL here. If it were 12 characters, a parent "000001001001" with number 1 would give "000001001001001", and the field would keep "000001001001", which is the parent's own path. Today that goes on to the insert. Comparing the field with the path it was given shows the loss whatever the width is, so the call can refuse. A path that fits compares equal and is stored exactly as it is now.

I considered checking the parent in the window before it calls addMailFolder. That would leave a gap between the check and the write in which another workstation can still delete the parent. addMailFolder already numbers and writes in one unit under the table's write lock, so a read made there stays true until the record is stored. It also covers any other caller without repeating the check.

For the lookup I use the DK_NEXTLVL key with USER_OID "DEFAULT" and the wanted path, positioned on both components, and then compare the record that comes back. The comparison is needed because a positioned read returns the next record in key order when there is no exact match. Running off the end gives RecordNotAvailable, which simply means there is no such folder. Any other error is a real read failure, and I want its own text to reach the user rather than a claim that the folder was deleted. That is why the helper returns a store::Error and reports the finding separately.

The top level needs an exception, because "000" is the starting point of the paths and need not have a folder record. The same literal already serves GetNextMailFolderNo and the blank-parent default, and the new comparison would be a third use. I give it one small function in the unnamed namespace so the three cannot drift apart. It returns the same text, so numbering at the top level does not change.

Order matters in two places. The parent check comes after the test for number 0, so a parent with 999 sub-folders keeps giving its present message. It comes before PRIMEFIELDS, because the lookup overwrites the record buffer and PRIMEFIELDS clears it and fills in the defaults. The length check has to follow the assignment to NEXTLVL, and it returns before the insert. In both cases the unit is left without a commit, which rolls it back.

Callers need no change. The folder window already treats 0 as a failure and passes an error text, so both new messages fit the existing contract. LVL receives the parent path, which is shorter than the new one. I expect that field to be at least wide enough for every parent that passes, but its width in the dictionary still has to be checked.

Tests should pin down that a parent path with no folder returns 0 with a non-empty error and leaves the number of folder records unchanged. An existing parent should still give a child whose NEXTLVL is the parent's path plus three digits, and both "000" and a blank parent should still succeed. For depth, a test can keep adding a folder to the one it just made until the call returns 0, then check that the error is set and that no two stored folders share a path. That avoids writing the field's width into the test.

@@ -39,9 +39,20 @@
     return last >= 999 ? 0 : last + 1;
 }
 
+namespace
+{
+
+// The parent path of the top-level folders: where the paths start, not a folder of its own.
+QString topLevelPath()
+{
+    return QStringLiteral("000");
+}
+
+} // namespace
+
 std::int32_t GetNextMailFolderNo(abc::Context &db)
 {
-    return nextMailFolderNo(db, QStringLiteral("000"));
+    return nextMailFolderNo(db, topLevelPath());
 }
 
 QString mailFolderPath(const QString &parentPath, std::int32_t number)
@@ -70,6 +81,27 @@
 
 namespace
 {
+
+// Looks for the "DEFAULT" folder with this path; `found` tells whether there is one. An error is a
+// read that failed, not a missing folder. The manager's buffer is left where the search ended.
+store::Error findMailFolder(abc::Context &db, const QString &path, bool &found)
+{
+    abc::FileManager &fm = Access_KM_MFOLDER(db);
+    KM_MFOLDER_Record &f = KM_MFOLDER_RECORD(db);
+    found = false;
+    fm.clearBuffer();
+    f.USER_OID = "DEFAULT";
+    f.NEXTLVL = path;
+    fm.setFrom(fm.info().keyIndex("DK_NEXTLVL"), 2);
+    if (const store::Error e = fm.next(); !e.ok()) {
+        if (e.code == store::RecordNotAvailable)
+            return store::Error();
+        return e;
+    }
+    // The read gives the next folder in key order when none has the path itself.
+    found = rt::clip(f.USER_OID.str()) == u"DEFAULT" && rt::clip(f.NEXTLVL.str()) == path;
+    return store::Error();
+}
 
 bool openAll(abc::Context &db)
 {
@@ -154,17 +186,36 @@
         error = unit.error().text();
         return 0;
     }
-    const QString parent = rt::clip(parentPath).isEmpty() ? QStringLiteral("000") : rt::clip(parentPath);
+    const QString parent = rt::clip(parentPath).isEmpty() ? topLevelPath() : rt::clip(parentPath);
     const std::int32_t number = nextMailFolderNo(db, parent);
     if (number == 0) {
         error = QStringLiteral("This folder already holds 999 folders: no more can be added to it.");
         return 0;
+    }
+    // Another workstation may have deleted the parent since the caller read it. Looked up in this
+    // unit, it cannot go before the new folder is written.
+    if (parent != topLevelPath()) {
+        bool found = false;
+        if (const store::Error e = findMailFolder(db, parent, found); !e.ok()) {
+            error = e.text();
+            return 0;
+        }
+        if (!found) {
+            error = QStringLiteral("The folder to add to no longer exists: no folder can be added to it.");
+            return 0;
+        }
     }
     fm.PRIMEFIELDS();
     f.USER_OID = "DEFAULT";
     f.FOLDER_NAME = name;
     f.LVL = parent;
-    f.NEXTLVL = mailFolderPath(parent, number);
+    const QString path = mailFolderPath(parent, number);
+    f.NEXTLVL = path;
+    // The field cuts a path that is too long for it, and a cut path is another folder's.
+    if (f.NEXTLVL.str() != path) {
+        error = QStringLiteral("This folder is nested too deeply: no folder can be added to it.");
+        return 0;
+    }
     f.TYPE1 = "2";
     f.UPDATE_BY = GV_CSYSTEM.UP.USERID;
     f.DATE_UPDATED = GV_CSYSTEM.KM.SYSDT;
